When the randomised slice test in the fragment tests fails, its message gives only the round number. To learn which document, range and fragment were involved, one has to replay the random sequence up to that round. A failure should state the text, the offsets and lines of the range, where the fragment was cut, and why a fit was or was not expected. What is checked must stay the same.

Both checks in the randomised loop end in `<< round`, so a failure adds a bare integer to what GoogleTest prints by itself. For `EXPECT_TRUE` that is the expression and the fact that it was false. For `EXPECT_EQ` it is the two booleans. None of this says what `a`, `b`, `c` and `d` were, what the document held or what the slice looked like. The generator is seeded once before the loop, so round 200 depends on every draw made before it, and the only way to recover the inputs is to run the loop again under a debugger or with temporary output.

The message should carry the facts that decide a fit. As `document.h` states the rule, the blocks before the range's first line, the fragment's blocks and the blocks from the range's last line on must give one block per line. So I want the range with its two line indices, the document's text, length and block count, and the fragment's text and block count. I add the fragment's span count, because a fragment whose spans do not partition its text is refused as well. The second check also needs the range the slice was cut from and the values of `same_side` and `replaces_everything`, because GoogleTest shows only the result of the `||` and not which operand produced it.

Take a document "Title\nbody" of 10 bytes with two blocks, a slice cut from [0, 6) and a target range [6, 10), in round 17. Here `b < doc.len()` is true and `d < doc.len()` is false, so `same_side` is false. The range starts on line 1, so `replaces_everything` is false too, and no fit is expected. If `fragment_fits` wrongly returned true, the present message would add just 17. The new one reads: round 17, cut from [0, 6), put at [6, 10) on lines 1 to 1 of "Title\nbody" (10 bytes, 2 blocks), fragment "Title\n" (1 blocks, 1 spans), same_side false, replaces_everything false. The span count assumes a plain document. That is enough to write the case down by hand.

A `SCOPED_TRACE` at the top of the loop body would be the other obvious way, but it builds its string in every round, and `c` and `d` are not drawn yet at that point. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing rounds pay nothing. I print texts with `::testing::PrintToString`, which quotes them and escapes line feeds, because a raw line feed would break up the message and hide where a line ends. The leading `::` is needed, since plain `testing` inside this namespace means `tessary::testing`.

The formatting must not disturb the test. It only reads the document and the fragment and draws nothing from `random`, so the sequence of inputs and both conditions stay as they are. No separate test of the wording is worthwhile, because it serves only a person reading a failure. What matters is that the same two expectations still run in each round.

@@ -23,6 +23,25 @@
 ParsedDocument plain(std::string text, std::vector<Block> blocks = {}) {
   const std::uint64_t length = text.size();
   return ParsedDocument{std::move(text), std::move(blocks), {{0, length, InlineStyle{}}}, {}, std::nullopt};
+}
+
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// What decides whether a fragment fits at [start, end), for the message of a
+// failed check: the range and its lines, the document, and the fragment.
+std::string placement(const Document& doc, std::uint64_t start, std::uint64_t end, const ParsedDocument& fragment) {
+  const std::string lines = std::to_string(doc.text().line_of_offset(start)) + " to " +
+                            std::to_string(doc.text().line_of_offset(end));
+  const std::string document_size =
+      std::to_string(doc.len()) + " bytes, " + std::to_string(doc.blocks().size()) + " blocks";
+  const std::string fragment_size =
+      std::to_string(fragment.blocks.size()) + " blocks, " + std::to_string(fragment.spans.size()) + " spans";
+  // PrintToString quotes the texts and escapes their line feeds.
+  return "put at " + range_text(start, end) + " on lines " + lines + " of " +
+         ::testing::PrintToString(doc.text().to_string()) + " (" + document_size + "), fragment " +
+         ::testing::PrintToString(fragment.text) + " (" + fragment_size + ")";
 }
 
 TEST(DocumentFragment, PlacedWhereItFitsOrRefused) {
@@ -97,7 +116,8 @@
     std::uint64_t b = testing::random_offset(random, doc);
     if (a > b) std::swap(a, b);
     const ParsedDocument fragment = doc.slice(a, b);
-    EXPECT_TRUE(doc.fragment_fits(a, b, fragment)) << round;
+    EXPECT_TRUE(doc.fragment_fits(a, b, fragment))
+        << "round " << round << ", back where it was cut, " << placement(doc, a, b, fragment);
     std::uint64_t c = testing::random_offset(random, doc);
     std::uint64_t d = testing::random_offset(random, doc);
     if (c > d) std::swap(c, d);
@@ -106,7 +126,9 @@
     // the first line on: the one line left then gets a default block.
     const bool replaces_everything = doc.text().line_of_offset(c) == 0 && d >= doc.len() &&
                                      fragment.text.find('\n') == std::string::npos;
-    EXPECT_EQ(doc.fragment_fits(c, d, fragment), same_side || replaces_everything) << round;
+    EXPECT_EQ(doc.fragment_fits(c, d, fragment), same_side || replaces_everything)
+        << "round " << round << ", cut from " << range_text(a, b) << ", " << placement(doc, c, d, fragment)
+        << ", same_side " << same_side << ", replaces_everything " << replaces_everything;
   }
 }
 
